A window whose position was saved on a second monitor comes back on the primary screen, even while that second monitor is still attached, because a left or top edge beyond the primary screen's size is always wrapped. Users with several monitors have to drag the window back each time. A restored position that lies on an attached screen should be kept. Any other position should wrap as it does today, and so should positions under a replaced screen size source.

ReadIniPosition reads the two edges and passes each one through Wrapped together with the width or height from PrimaryScreenSize. That is the right rescue for a window saved on a monitor that has since been unplugged. However, the code knows only one screen, so it cannot tell that case from a second monitor that is still connected. With a primary screen of 1920 x 1080 and a second one of the same size to its right, a saved corner of left 2500 and top 100 comes back as 580 and 100. The window has moved to the other monitor although its saved place was perfectly good.

The missing question is whether the saved corner lies on any attached screen. QGuiApplication::screenAt answers it for a point, and the file already includes QGuiApplication. I put the question in a small helper beside Wrapped and have ReadIniPosition wrap only when the answer is no. Enlarging the extent to that of the whole virtual desktop would be a weaker fix. Screens can differ in size or be offset, so a value inside the combined extent may still lie in a gap that no screen covers. For the same reason the helper takes both edges at once: a left edge alone does not say which screen the corner is on.

The replaceable size source needs care. It supplies one size and no layout, so mixing it with the real screens would make results depend on the machine that runs the code. The helper therefore answers no whenever a source is installed, and the wrapping runs as before. The tests and the fuzz program install such a source, so they keep their results. The helper also answers no without a QGuiApplication, the condition under which PrimaryScreenSize reports 0 x 0, and Wrapped leaves values alone for an extent of zero.

With the two screens above, the corner 2500 and 100 now stays as saved. Once the second monitor is unplugged, screenAt finds nothing there and the left edge becomes 580 again. A corner of left 2000 and top 1500 is on neither screen, so it still wraps to 80 and 420. Missing keys fall back to the control's current edges, and those go through the same check, so a control already placed on the second screen is not pulled away either. The check looks at the top-left corner alone, so a window whose corner is just off every screen is treated as before.

A test should pin down that an installed source of 1920 x 1080 still turns a left edge of 2000 into 80, whatever real screens exist. The kept position needs a platform with two screens, which probably means a specially configured test platform or a check by hand. The header's description of ReadIniPosition mentions only the modulo rule, so it deserves a follow-up sentence about attached screens.

@@ -1,13 +1,15 @@
 /*
  * Stores integers and control bounds in a per-base-path profile file and reads them back. Each
  * read or write resolves the file name again through IniFileName and works through the rtl profile
- * calls. Positions read back are wrapped onto the primary screen. The screen size comes from a
- * replaceable function held in one static slot that all calls share.
+ * calls. Positions read back are kept when they lie on an attached screen and are otherwise
+ * wrapped onto the primary screen. The screen size comes from a replaceable function held in one
+ * static slot that all calls share; while one is installed, the attached screens are not asked.
  */
 #include "PelkSettings.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include "rtl/files.h"
@@ -23,6 +25,16 @@
 ScreenSizeSource& ScreenSource() {
   static ScreenSizeSource source;
   return source;
+}
+
+// Tells whether a top-left corner lies on a screen attached now, be it the primary or another.
+bool OnAttachedScreen(int left, int top) {
+  // A replaced source gives one size and no layout, so the real screens must not be mixed in.
+  if (ScreenSource()) return false;
+  // As in PrimaryScreenSize, there are no screens to ask without a QGuiApplication.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  // A point in a gap between screens of different sizes or offsets belongs to none of them.
+  return QGuiApplication::screenAt(QPoint(left, top)) != nullptr;
 }
 
 // Brings an edge beyond the screen back onto it; a screen of no size leaves it.
@@ -89,13 +101,16 @@
 
 void ReadIniPosition(const QString& FileName, const QString& Section, const QString& CtrlName,
                      TControlBounds& Ctrl) {
-  // The control's current edges are the defaults, so a missing key keeps the position. Wrapping
-  // still applies to it afterwards.
+  // The control's current edges are the defaults, so a missing key keeps the position. The screen
+  // check and the wrapping still apply to it afterwards.
   int dLeft = ReadIniInteger(FileName, Section, CtrlName + QStringLiteral("_left"), Ctrl.Left());
   int dTop = ReadIniInteger(FileName, Section, CtrlName + QStringLiteral("_top"), Ctrl.Top());
-  const QSize screen = PrimaryScreenSize();
-  dTop = Wrapped(dTop, screen.height());
-  dLeft = Wrapped(dLeft, screen.width());
+  // The edges are judged as one corner: on a second screen either may exceed the primary's size.
+  if (!OnAttachedScreen(dLeft, dTop)) {
+    const QSize screen = PrimaryScreenSize();
+    dTop = Wrapped(dTop, screen.height());
+    dLeft = Wrapped(dLeft, screen.width());
+  }
   Ctrl.SetLeft(dLeft);
   Ctrl.SetTop(dTop);
 }
